The real-sound cases of the iterative group sync compare a few seeds with the places where the takes were heard. When a take has no seed, the lookup throws, so the case ends without naming the take. Nothing confirms that the timeline had the compared takes in the wrong place, so a later case could pass with a sync that moves nothing. The records the sync reports as selected go unchecked. I want each case to name an unseeded take, reject a comparison the timeline already satisfies, and check the selected records against the selected pairs. The one-frame tolerance stays.

The three cases share one small function, `offset`, which subtracts two entries of `result.seeds` read with `at`. Each case then wraps that difference in an `EXPECT_NEAR` against `shoot.truth`, with a tolerance of 1.0 frame. The arithmetic is right, but the function only works when both links are in the map. `Result` does not promise that: `seeds` is an ordinary map, and a sync that loses a take simply leaves it out.

In that situation `at` throws `std::out_of_range`. GoogleTest normally catches the exception and fails the case, but the rest of the body never runs and the message mentions a map lookup, not a take. A lost take is among the most likely regressions of a grouping algorithm, so it deserves a proper failure. I want the seating check to test for the seed first and return an `AssertionResult` that says which take lacks one. The next expectation then still runs.

The second gap is about what a passing check proves. The sync receives `anchors`, the timeline start of every take, as its starting point. If a case places a take on the timeline exactly where the event puts it, seeds copied straight from the anchors satisfy the comparison and the sound contributes nothing. The current expectations do not guard against this, and the next person to write a case could easily pick such a placement. `RealsoundShoot` already keeps the anchors by link, so the same check can compare the timeline offset with the heard offset and fail when they agree within the tolerance.

Take a recorder that starts at 3.0 seconds of the event and a camera that starts at 21.0, in a sequence at 25 fps. The heard offset is 450 frames. If the timeline starts both at 0 and the seeds are 0 and 450, the present expectation passes, and so does the new one, because the timeline offset of 0 is far from 450. If the timeline already has the camera at 450 and the sync returns those anchors untouched, the present expectation still passes. The new check fails and says that the timeline already had the camera there.

Now take the same pair with no seed for the camera. Today `offset` throws before `EXPECT_NEAR` can compare anything. With the new check the expectation fails with "no seed for" and the camera's name, and the loop goes on to the next take. With seeds of 0 and 452, both versions fail, since 452 is two frames from 450. The new message gives both frame counts and both names. Seeds of 0 and 451 pass in both, because a difference of exactly one frame is still accepted.

The third gap is the selection itself. `Result` also carries `selectedRecords`, described as one per selected pair and the first valid one, and `selectedPairs`, whose keys hold the lower pointer first. The cases read neither. Seeds can come out right while the reported selection contradicts them, and a caller that trusts those records would then work from a wrong pair. I intend to check that each selected record is valid, that its pair is in `selectedPairs`, and that no pair appears twice. `ReDivorizaIterativeSync::orderedPair` builds the key, so the test does not repeat the pointer ordering.

I do not require equal sizes for `selectedRecords` and `selectedPairs`, or a non-empty selection. A take can reach a group through its track instead of a seated pair, and how such a pair is reported probably depends on the road the sync took. The comment on `selectedRecords` clearly supports one direction only: a record that is reported must be valid and belong to a selected pair. With an empty selection the check therefore passes without asserting anything, and the seating checks still carry that case.

Both checks fit as members of `RealShoot`, because the seating check needs `linkOf`, `anchors` and `truth`, which that fixture already inherits. A free function for the seating check would have to take the shoot as an extra argument and reach into it. Moving them into the shared base is also possible, but the synchro placement is run over the same shoot and does not need a verdict on this sync's result. Adding a `count` expectation before every existing `EXPECT_NEAR` would close the first gap only, and it would repeat the same lines in all three cases.

`offset` has no remaining use once the cases call the member, so it goes. The loop over `std::pair` in the long-take case becomes two direct calls, which also makes `<utility>` unnecessary here. `<cmath>` is needed for the floating-point `std::abs`, and `<set>` for the pairs already seen. The group comparison in the first case still reads `groupOf` with `at`. I leave it alone, since it concerns group membership and not seating.

I keep the reference takes that the cases use today and add no comparison between the two cameras of the first case. Each camera may be one frame off the recorder, so the cameras can be two frames apart from the truth while both existing checks hold. A one-frame limit between them would therefore be a new demand on the sync. The log expectations and the expectations on `trackPlace` and `unfinishedLinks` keep their meaning, and the limit of one frame gets a name, so all the cases use the same value.

@@ -1,10 +1,12 @@
 // The iterative group sync over records the classic matcher made from real recordings of one
-// event: the seeds it returns must put every recording where it was heard.
+// event: the seeds it returns must put every recording where it was heard, though the timeline
+// had it elsewhere, and the records it reports as selected must be valid ones of selected pairs.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
-#include <utility>
 
 #include "enginev2/ReDivorizaIterativeSync.h"
 #include "model/MediaLink.h"
@@ -16,13 +18,45 @@
 namespace {
 
 struct RealShoot : RealsoundShoot {
+    static constexpr double kSeatFrames = 1.0;  // how far a seed may be from where it was heard
+
     RealShoot() : RealsoundShoot("iterative_real", 11) {}
+
+    // Both takes have seeds and `take` lies from `from` as the event was heard. The timeline must
+    // have had it elsewhere, so that seeds copied from the timeline cannot pass.
+    ::testing::AssertionResult seated(const ReDivorizaIterativeSync::Result& result, const std::string& from,
+                                      const std::string& take) const
+    {
+        MediaLink* fromLink = linkOf.at(from);
+        MediaLink* takeLink = linkOf.at(take);
+        if (result.seeds.count(fromLink) == 0 || result.seeds.count(takeLink) == 0)
+            return ::testing::AssertionFailure()
+                   << "no seed for " << (result.seeds.count(fromLink) == 0 ? from : take);
+        const double heard = truth(from, take);
+        const double timeline = static_cast<double>(anchors.at(takeLink) - anchors.at(fromLink));
+        if (std::abs(timeline - heard) <= kSeatFrames)
+            return ::testing::AssertionFailure()
+                   << "the timeline already has " << take << " where it was heard from " << from;
+        const double seeded = static_cast<double>(result.seeds.at(takeLink) - result.seeds.at(fromLink));
+        if (std::abs(seeded - heard) > kSeatFrames)
+            return ::testing::AssertionFailure() << take << " is seeded " << seeded << " frames from " << from
+                                                 << " but was heard " << heard << " frames from it";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Each selected record is valid and belongs to a selected pair, and no pair has two.
+    void expectSelectionBacked(const ReDivorizaIterativeSync::Result& result) const
+    {
+        std::set<ReDivorizaIterativeSync::LinkPair> seen;
+        for (const MatchTableRecord& r : result.selectedRecords) {
+            const auto pair = ReDivorizaIterativeSync::orderedPair(r.cacheA->link, r.cacheB->link);
+            const std::string names = pair.first->mediaFile->fileName + " / " + pair.second->mediaFile->fileName;
+            EXPECT_TRUE(r.valid != 0) << names;
+            EXPECT_EQ(result.selectedPairs.count(pair), 1u) << names;
+            EXPECT_TRUE(seen.insert(pair).second) << names << " is selected twice";
+        }
+    }
 };
-
-int64_t offset(const ReDivorizaIterativeSync::Result& result, MediaLink* from, MediaLink* to)
-{
-    return result.seeds.at(to) - result.seeds.at(from);
-}
 
 }  // namespace
 
@@ -42,11 +76,10 @@
     const ReDivorizaIterativeSync::Result result = shoot.runIterativeSync();
     EXPECT_FALSE(result.trackPlace);
     EXPECT_TRUE(result.unfinishedLinks.empty());
+    shoot.expectSelectionBacked(result);
     MediaLink* recorder = shoot.linkOf["Recorder.wav"];
     for (const char* camera : {"CamA.mp4", "CamB.mp4"}) {
-        EXPECT_NEAR(static_cast<double>(offset(result, recorder, shoot.linkOf[camera])),
-                    shoot.truth("Recorder.wav", camera), 1.0)
-            << camera;
+        EXPECT_TRUE(shoot.seated(result, "Recorder.wav", camera));
         EXPECT_EQ(result.groupOf.at(shoot.linkOf[camera]), result.groupOf.at(recorder)) << camera;
     }
 }
@@ -66,10 +99,9 @@
 
     const ReDivorizaIterativeSync::Result result = shoot.runIterativeSync();
     ASSERT_TRUE(result.trackPlace);
-    for (auto [take, side] : {std::pair{"Main1.mp4", "Side1.mp4"}, std::pair{"Main2.mp4", "Side2.mp4"}})
-        EXPECT_NEAR(static_cast<double>(offset(result, shoot.linkOf[take], shoot.linkOf[side])),
-                    shoot.truth(take, side), 1.0)
-            << side;
+    shoot.expectSelectionBacked(result);
+    EXPECT_TRUE(shoot.seated(result, "Main1.mp4", "Side1.mp4"));
+    EXPECT_TRUE(shoot.seated(result, "Main2.mp4", "Side2.mp4"));
 }
 
 // A camera's short second clip joins the camera's group through its track, not through a seated
@@ -89,9 +121,7 @@
     EXPECT_FALSE(result.trackPlace);
     EXPECT_TRUE(log.contains("[TRACK GROUP] seeded mixed same-track group track=0 links=2"));
     EXPECT_TRUE(log.contains("shift correction for  \"CamA2.mp4"));
-    MediaLink* camera = shoot.linkOf["CamA.mp4"];
-    EXPECT_NEAR(static_cast<double>(offset(result, camera, shoot.linkOf["CamA2.mp4"])),
-                shoot.truth("CamA.mp4", "CamA2.mp4"), 1.0);
-    EXPECT_NEAR(static_cast<double>(offset(result, camera, shoot.linkOf["Recorder.wav"])),
-                shoot.truth("CamA.mp4", "Recorder.wav"), 1.0);
+    shoot.expectSelectionBacked(result);
+    EXPECT_TRUE(shoot.seated(result, "CamA.mp4", "CamA2.mp4"));
+    EXPECT_TRUE(shoot.seated(result, "CamA.mp4", "Recorder.wav"));
 }
